Resizing the inset by a corner makes it jump. When the press lands a little inside the corner, the first small drag snaps that corner to the pointer, so the inset shrinks abruptly before the user has really pulled it. The corner should keep its distance from the pointer while the inset is resized, so that small adjustments are possible. Moving the inset should work as it does now.

A press counts as a corner grab when it is within kHandle of a corner in both directions, so the pointer is usually some pixels away from the corner itself. For such a press the code records Grab::Resize and stores the opposite corner in m_anchor, but it does not store how far the pointer is from the corner it grabbed. In drag(), the resize branch then measures the width from viewPos to m_anchor, as if the pointer were exactly on the corner. The missing distance comes off the size on the first drag.

Take an inset of 320 by 180 at (100, 100) with aspect 16/9. Its bottom-right corner is at (420, 280) and the anchor is (100, 100). The user presses at (404, 264), 16 pixels inside the corner both ways, and drags one pixel right to (405, 264). At present the width is the larger of 305 and 164 × 16/9, about 292, so the inset drops from 320 to 305 although the pointer moved outwards. If the offset (-16, -16) is kept and subtracted, the held corner goes to (421, 280). The width is then the larger of 321 and 320, which is 321: one pixel wider for one pixel of movement.

The class already has what this needs. drag() computes viewPos - m_grabOffset for the top left of a moved inset, and the resize branch overwrites that value. I can store the offset from the grabbed corner in the same member when a resize starts, because only one grab is active at a time. Narrowing kHandle would only make the jump smaller and the corners harder to hit. Placing the pointer on the corner at the press would mean moving the user's cursor, which is worse.

All four comparisons with the anchor in the resize branch have to use the adjusted point, not just the width. If the side tests still used viewPos, the inset would flip when the pointer crossed the anchor, not when the held corner does, and the size and position would disagree around that moment. The move path still gets viewPos - m_grabOffset as its top left. The share is still clamped by setShare, and the size is still read back from rectIn. A press exactly on a corner has a zero offset and resizes as before. The comment on m_grabOffset's declaration mentions only the move case, so it should be widened separately.

A test should press some pixels inside a corner, drag by one pixel and check that the width changes by about one pixel, not by the press distance. It should do this for more than one corner, since the offset's signs differ between them. Its expectations should allow for rounding: the height is a whole number of pixels, so converting it back through m_aspect can give a width slightly above the current one. It is also worth dragging the held corner across the anchor and checking that the inset flips there, and that a plain move still follows the pointer.

@@ -114,6 +114,9 @@
         if (qAbs(viewPos.x() - corners[i].x()) <= kHandle && qAbs(viewPos.y() - corners[i].y()) <= kHandle) {
             m_grab = Grab::Resize;
             m_anchor = corners[(i + 2) % 4];
+            // The press is seldom right on the corner; keeping the offset stops the corner from
+            // jumping to the pointer at the first drag.
+            m_grabOffset = viewPos - corners[i];
             return true;
         }
     }
@@ -129,21 +132,23 @@
     if (m_grab == Grab::None || area.isEmpty())
         return QRect();
     const QRect before = rectIn(area);
-    QPointF topLeft = viewPos - m_grabOffset;
-    // Example: anchor (100, 100), pointer (400, 200), aspect 16/9: width = max(300, 100 × 16/9 ≈
-    // 178) = 300, made a share of the area's width.
+    // Where the pointer takes the corner it holds: the top left when moving, the grabbed corner
+    // when resizing.
+    const QPointF held = viewPos - m_grabOffset;
+    QPointF topLeft = held;
+    // Example: anchor (100, 100), held corner (400, 200), aspect 16/9: width = max(300, 100 × 16/9
+    // ≈ 178) = 300, made a share of the area's width.
     if (m_grab == Grab::Resize) {
-        // The corner held follows the pointer's wider reach, the shape kept.
-        const double width =
-            qMax(qAbs(viewPos.x() - m_anchor.x()), qAbs(viewPos.y() - m_anchor.y()) * m_aspect);
+        // The size follows the held corner's wider reach from the anchor, the shape kept.
+        const double width = qMax(qAbs(held.x() - m_anchor.x()), qAbs(held.y() - m_anchor.y()) * m_aspect);
         setShare(width / area.width());
         // The size is read back from rectIn, because clamping the share and the minimum width can
         // change the 300.
         const QSize size = rectIn(area).size();
-        // The new rectangle lies on the pointer's side of the anchor, so dragging across the
-        // anchor flips to the other side.
-        topLeft = QPointF(viewPos.x() < m_anchor.x() ? m_anchor.x() - size.width() : m_anchor.x(),
-                          viewPos.y() < m_anchor.y() ? m_anchor.y() - size.height() : m_anchor.y());
+        // The new rectangle lies on the held corner's side of the anchor, so dragging that corner
+        // across the anchor flips to the other side.
+        topLeft = QPointF(held.x() < m_anchor.x() ? m_anchor.x() - size.width() : m_anchor.x(),
+                          held.y() < m_anchor.y() ? m_anchor.y() - size.height() : m_anchor.y());
     }
     // A pointer left of or above the area gives negative fractions, which rectIn would read as the
     // unset top-right place.
